When a model is refused as too large for memory, the message can contradict itself: it may say that the networks need 8.0 GB, more than the 8.0 GB that the process may have. An amount just below the next unit reads as "1000.0 KB". The two amounts should read differently when they differ, in the fitting unit, so that users can see how far over the limit they are.

The refusal in `memberSizes` prints `needed` and `memory` through `bytesText`, which gives every amount above the plain bytes exactly one decimal. The text claims that the first amount is more than the second, but each is rounded on its own, so two amounts that lie close together can come out as the same string. With `needed` at 8040000000 and `memory` at 7960000000, both become "8.0 GB", and the user reads that 8.0 GB is more than 8.0 GB.

The same function has a second rounding fault. Its loop compares the unrounded value with 1000 and moves to the next unit only from there, while `snprintf` rounds afterwards. For 999960 bytes the loop stops at 999.96 with the unit KB, and "%.1f" turns that into "1000.0 KB". The unit has to be chosen by what the number will read as once it is rounded, so the bound becomes 1000 less half of the last decimal: 999.95 for one decimal. The same 999960 bytes then go one step further and print as "1.0 MB". Plain bytes are still printed without decimals, and since these amounts are probably always whole numbers, 999 stays "999 bytes" and 1000 still becomes "1.0 KB".

To keep the two amounts apart, I let the caller choose the number of decimals and have `memberSizes` start at one and add more while both texts are equal. The first example then reads "8.04 GB" against "7.96 GB". Always printing two or three decimals would be simpler, but it would change every refusal and only make the collision rarer. Printing raw byte counts would always be exact, but amounts of ten or more digits are hard to compare by eye. Raising the precision on demand leaves a message such as "12.3 GB" against "8.0 GB" as it is today.

The two fixes affect each other. With 1020000 bytes needed and a limit of 999960, the present text is "1.0 MB" against "1000.0 KB". With the new bound alone it would be "1.0 MB" twice, so the bound must depend on the number of decimals. At two decimals the bound is 999.995, the limit stays in KB, and the message reads "1.02 MB" against "999.96 KB". The search for decimals stops at 18, because that many decimals of an EB reach down to a single byte. The loop therefore ends even if dividing by 1000 makes two neighbouring doubles equal.

The comparison that decides on the refusal works on the raw doubles, so which models are refused does not change. `bytesText` sits in the unnamed namespace, so its extra parameter concerns no other file. A test could set a soft `RLIMIT_AS` or `RLIMIT_DATA` slightly below what a small model needs and check that the two amounts in the `UserError` differ. A second case with a limit far below the need should pin the one-decimal form.

@@ -12,6 +12,7 @@
 
 #include <bpnet/create_network.h>
 #include <bpnet/side_by_side.h>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,16 +52,21 @@
     return bytes;
 }
 
-std::string bytesText(double bytes) {
+// An amount of memory as a message says it, with `decimals` decimals in
+// every unit but the bytes themselves.
+std::string bytesText(double bytes, int decimals) {
     const char* units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
     int unit = 0;
+    // From here on a number would be rounded up to 1000 of its unit, so it goes to the next one:
+    // with one decimal, 999960 is "1.0 MB" and not "1000.0 KB".
+    const double nextUnit = 1000 - 0.5 * std::pow(10.0, -decimals);
     // Steps of 1000, not 1024: 1500000 becomes "1.5 MB", and 999 stays "999 bytes" with no
     // decimals. The bound of 6 keeps the index inside the table of units.
-    for (; bytes >= 1000 && unit < 6; ++unit) {
+    for (; bytes >= nextUnit && unit < 6; ++unit) {
         bytes /= 1000;
     }
     char text[32];
-    std::snprintf(text, sizeof text, unit ? "%.1f %s" : "%.0f %s", bytes, units[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", unit ? decimals : 0, bytes, units[unit]);
     return text;
 }
 
@@ -87,8 +93,15 @@
             networks == 1 ? "a network of " + listed(sizes, true) + " neurons needs "
                           : std::to_string(networks) + " networks of " + listed(sizes, true) +
                                 " neurons, and the model that joins them, need ";
-        throw UserError("--layers " + listed(hidden, false) + ": " + what + bytesText(needed) +
-                        " of memory, more than the " + bytesText(memory) +
+        // One decimal, and more only where the two amounts would read the same: "8.04 GB, more
+        // than the 7.96 GB", not "8.0 GB" twice. 18 decimals of an EB reach down to the byte.
+        int decimals = 1;
+        while (decimals < 18 && bytesText(needed, decimals) == bytesText(memory, decimals)) {
+            ++decimals;
+        }
+        throw UserError("--layers " + listed(hidden, false) + ": " + what +
+                        bytesText(needed, decimals) + " of memory, more than the " +
+                        bytesText(memory, decimals) +
                         " that this process may have; nothing was trained");
     }
     return sizes;
